The whole-run tests of compile-pascal cover only runs whose answers are typed. The other way to start it, compiling a project once more from the answers saved by an earlier run (--again), has no whole run here, so a lost separator or highest number could go unnoticed. Cover it: such a run asks nothing and gives the same file and report as the typed run, sees places added or removed since, keeps each project's answers apart, leaves the old output file alone when no place remains, and ends with exit code 2 when the saved answers are missing or unreadable.

The helper `runIn` is the single door through which these tests reach the compiler, and it always passes `runCompilePascal` to `frontend_test::runScript` together with a string of keys. `compile_pascal.h` declares a second entry, `runCompilePascalAgain`, which takes a `Project` and does the same compile from saved answers with no screen. No helper in this file leads to that entry, so nothing here says what a repeated compile must produce.

The gap matters because the repeated run depends on a round trip. An interactive run saves what was typed after the front end, and a later run has to read it all back. If the separator, a command key or the highest number is lost on the way, the compiler can still finish with exit code 0 and write a program that looks reasonable. Only a comparison with the result of the typed run shows that loss.

I want whole runs in the real order: type the answers, let the program save them, then compile again. The alternative is to write an answers file by hand in the test, but that ties the test to the file's layout, which belongs to the code that saves and reads it. Letting the program write the file itself keeps the tests on behaviour and covers both halves of the round trip.

So I add `runAgainIn`, a sibling of `runIn` that takes the directory and the project name. It builds the `Project` with `makeText<NameCapacity>`, changes into the temporary directory with `CurrentDirectory` as `runIn` does, and runs the second entry on the scripted console. The rule that turns a `ScriptRun` into an exit code is now needed twice, so it moves into a small function, `exitCodeOf`, with the same expression as before: 0 for `Stop::Returned`, otherwise the `exitCode` of the run.

The script of `runAgainIn` is the empty string, and that is a check in itself. If the repeated run asks for any key, the scripted console throws `ScriptExhausted`, `runToEnd` gives `Stop::ScriptUsedUp`, and `exitCode` keeps its default of -1. Any test that expects 0, 2 or `NoPlaceCode` then fails. I keep the console in its default screen mode, because the existing `report()` already reads the lines written below the last screen there.

A repeated run nearly always follows another run in the same test, so `runAgainIn` calls `stopConsole` before it starts its own console. `console.h` says that this is safe to call more than once, so it also works when no console is up. The consequence is that a test has to copy the earlier `report()` into a string before it compiles again, because afterwards the function gives the lines of the new run.

The worked example is the strongest place for the basic promise. After typing `LUOLA` and `5`, the test already compares the file with the golden text and expects the line "Käännetty 2 paikkaa tiedostoon LUOLA.pas.". I keep the bytes of that file, remove it, and compile again. Under the present lines the test ends after the typed run, so a saved separator that comes back empty instead of ")" passes unnoticed. Under the new lines that loss changes the generated text and the byte comparison fails. Removing the file first matters, because otherwise a repeated run that wrote nothing would pass on the old bytes.

The saved answers must not freeze the list of places. In the ascending-order test the files are 0, 3, 7 and 9 and the typed highest number is 7, which gives the calls P0, P3 and P7. I then remove `LUOLA.3`, add `LUOLA.5` and `LUOLA.8`, and compile again. The expected calls are P0, P5 and P7. Place 5 shows that the folder is examined anew, the missing P3 shows that no old list is reused, and the absence of 8 and 9 shows that the saved limit of 7 still holds.

The report has to follow the present state too. With only place 0 and a choice that leads to 4, the typed run lists "paikan 0 valinta 1 vie paikkaan 4, jota ei käännetty". A repeated run over the same files must give exactly that report. Once `LUOLA.4` exists, with its own choice going to 999, the next repeated run compiles two places, and its report is the summary line alone. This also catches a problem noted in one run and carried over into the next within one process.

The test about line numbers gets the same comparison. Its report names the missing target of place 998 and must not contain "rivinumerot". A repeated run that set up its compile for the wrong target language could bring BASIC's line limit into the list, so requiring the repeated report to equal `shown` is a cheap and fitting check there.

One project's answers must not serve another. I write places 0 and 5 for both `LUOLA` and `TORNI`, type 5 as the highest number for the first and 4 for the second, then remove both output files. Compiling `LUOLA` again must give P0 and P5, although `TORNI` was answered last, and compiling `TORNI` again must give P0 alone. A single shared answers file would break the first of these expectations.

There are two ways for a repeated run to fail before it compiles anything. `front_end.h` states that absent answers, or a file that does not read as answers, end the run with exit code 2. I test both with a `LUOLA.pas` already holding "aiempi peli", which must survive. For the unreadable case I use `SavedAnswersExtension` for the file name, so the extension is not spelled twice. I check the code and the untouched file but not the wording of the message, since the header promises only that a line says so.

The third failure is a project whose place files have disappeared since the first run. After a typed compile up to 5, I remove `LUOLA.0` and `LUOLA.1` and compile again. The run should end with `NoPlaceCode` and say that LUOLA.0 - LUOLA.5 are missing and that `LUOLA.pas` was left unwritten, in the same sentence that the typed run uses for `LUOLAT` and 12. The program compiled earlier must still be there byte for byte.

None of this asks anything new of the program, and the typed runs keep their existing expectations. The file now removes files itself, so it includes `<filesystem>` directly instead of relying on `test_files.h` for it. Two comments need to follow: the opening one, which speaks only of the scripted keyboard, and the one above `report()`, which assumes a last screen although a repeated run has no screen of its own.

@@ -1,8 +1,10 @@
 // Whole runs of compile-pascal in process: answers from the scripted
-// keyboard, place files in a temporary directory, the output file read back.
+// keyboard or as an earlier run saved them, place files in a temporary
+// directory, the output file read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/console.h"
 #include "compilers/pascal/compile_pascal.h"
@@ -21,15 +23,28 @@
     return "x" + std::string(project) + "\r" + std::string(highest) + "\r)\rEABCDEFGHIJE";
 }
 
-// Runs compile-pascal in `dir` with `keys`; gives the exit code (0 when it
-// came back by itself, -1 when the keys ran out).
+// The exit code of a run: 0 when it came back by itself, -1 when the keys
+// ran out.
+int exitCodeOf(const frontend_test::ScriptRun& run) {
+    return run.stop == frontend_test::Stop::Returned ? 0 : run.exitCode;
+}
+
+// Runs compile-pascal in `dir` with `keys`; gives the exit code.
 int runIn(const TempDir& dir, const std::string& keys) {
     CurrentDirectory inside(dir.path);
-    const frontend_test::ScriptRun result = frontend_test::runScript(keys, runCompilePascal);
-    return result.stop == frontend_test::Stop::Returned ? 0 : result.exitCode;
-}
-
-// The lines written below the last screen, as UTF-8.
+    return exitCodeOf(frontend_test::runScript(keys, runCompilePascal));
+}
+
+// Compiles `project` in `dir` once more from its saved answers, as --again
+// does; gives the exit code. There are no keys: a question would give -1.
+int runAgainIn(const TempDir& dir, std::string_view project) {
+    stopConsole();
+    CurrentDirectory inside(dir.path);
+    const Project saved = makeText<NameCapacity>(project);
+    return exitCodeOf(frontend_test::runScript("", [&] { runCompilePascalAgain(saved); }));
+}
+
+// The lines written below the last screen, or with no screen, as UTF-8.
 std::string report() { return utf8(std::string(scriptedOutput())); }
 
 std::vector<std::string> calls(const std::string& bytes) {
@@ -52,6 +67,13 @@
     ASSERT_EQ(runIn(dir, answers("LUOLA", "5")), 0);
     EXPECT_EQ(outsideFreePascalBlock(readBytes(dir.path / "LUOLA.pas")), golden("LUOLA.pas"));
     // Nothing is wrong with this game: the summary line alone.
+    EXPECT_EQ(report(), "Käännetty 2 paikkaa tiedostoon LUOLA.pas.\r\n");
+
+    // The saved answers give the same file and the same report.
+    const std::string typed = readBytes(dir.path / "LUOLA.pas");
+    std::filesystem::remove(dir.path / "LUOLA.pas");
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.pas"), typed);
     EXPECT_EQ(report(), "Käännetty 2 paikkaa tiedostoon LUOLA.pas.\r\n");
 }
 
@@ -79,6 +101,30 @@
     }
 }
 
+// The places of an answered project are gone: the program compiled from
+// them earlier stays.
+TEST_F(CompilePascal, SavedAnswersWithNoPlaceLeftKeepTheOldFile) {
+    writeLuolaFiles(dir.path);
+    ASSERT_EQ(runIn(dir, answers("LUOLA", "5")), 0);
+    const std::string compiled = readBytes(dir.path / "LUOLA.pas");
+    for (const char* name : {"LUOLA.0", "LUOLA.1"}) std::filesystem::remove(dir.path / name);
+    EXPECT_EQ(runAgainIn(dir, "LUOLA"), NoPlaceCode);
+    EXPECT_EQ(report(), "Ei yhtään paikkaa: LUOLA.0 - LUOLA.5 puuttuvat, LUOLA.pas jäi kirjoittamatta.\r\n");
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.pas"), compiled);
+}
+
+// Without saved answers, or with a file that does not read as them, the run
+// ends with exit code 2 before it compiles anything.
+TEST_F(CompilePascal, NoUsableSavedAnswersCompilesNothing) {
+    writeLuolaFiles(dir.path);
+    writeBytes(dir.path / "LUOLA.pas", "aiempi peli");
+    EXPECT_EQ(runAgainIn(dir, "LUOLA"), 2);
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.pas"), "aiempi peli");
+    writeBytes(dir.path / ("LUOLA" + std::string(SavedAnswersExtension)), "roskaa\r\n");
+    EXPECT_EQ(runAgainIn(dir, "LUOLA"), 2);
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.pas"), "aiempi peli");
+}
+
 // A highest number above 999 scans up to 999, also one that 16 bits cannot
 // hold (99999 and 65541 would wrap round to -31073 and 5) or that passes 32.
 TEST_F(CompilePascal, HighestNumberAbove999IsTakenAs999) {
@@ -92,6 +138,19 @@
     }
 }
 
+TEST_F(CompilePascal, EachProjectIsCompiledAgainFromItsOwnAnswers) {
+    for (const char* name : {"LUOLA.0", "LUOLA.5", "TORNI.0", "TORNI.5"})
+        writeBytes(dir.path / name, makePlaceFile({{"Paikka"}, {"Mene"}, {"0"}}));
+    ASSERT_EQ(runIn(dir, answers("LUOLA", "5")), 0);
+    stopConsole();
+    ASSERT_EQ(runIn(dir, answers("TORNI", "4")), 0);
+    for (const char* name : {"LUOLA.pas", "TORNI.pas"}) std::filesystem::remove(dir.path / name);
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(calls(readBytes(dir.path / "LUOLA.pas")), (std::vector<std::string>{" P0;", " P5;"}));
+    ASSERT_EQ(runAgainIn(dir, "TORNI"), 0);
+    EXPECT_EQ(calls(readBytes(dir.path / "TORNI.pas")), (std::vector<std::string>{" P0;"}));
+}
+
 TEST_F(CompilePascal, PresentPlacesUpToTheHighestNumberInAscendingOrder) {
     for (int n : {7, 0, 3, 9})
         writeBytes(dir.path / ("LUOLA." + std::to_string(n)), makePlaceFile({{"Paikka"}, {"Mene"}, {"0"}}));
@@ -103,6 +162,13 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(headings),
                  [](const std::string& l) { return l.starts_with("procedure "); });
     EXPECT_EQ(headings, (std::vector<std::string>{"procedure P0;", "procedure P3;", "procedure P7;"}));
+
+    // Compiled again: the places as they are now, up to the saved number.
+    std::filesystem::remove(dir.path / "LUOLA.3");
+    for (int n : {5, 8})
+        writeBytes(dir.path / ("LUOLA." + std::to_string(n)), makePlaceFile({{"Paikka"}, {"Mene"}, {"0"}}));
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(calls(readBytes(dir.path / "LUOLA.pas")), (std::vector<std::string>{" P0;", " P5;", " P7;"}));
 }
 
 TEST_F(CompilePascal, NumberAbove999ScansUpToAHandMadeFileFor999) {
@@ -126,6 +192,14 @@
     EXPECT_EQ(report(), "Käännetty 1 paikka tiedostoon LUOLA.pas.\r\n"
                         "Huom! Nämä rikkovat tai muuttavat käännetyn pelin:\r\n"
                         " - paikan 0 valinta 1 vie paikkaan 4, jota ei käännetty\r\n");
+
+    // Compiled again: the same list, and none once place 4 is there.
+    const std::string listed = report();
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(report(), listed);
+    writeBytes(dir.path / "LUOLA.4", makePlaceFile({{"Väli"}, {"Loppuun"}, {"999"}}));
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(report(), "Käännetty 2 paikkaa tiedostoon LUOLA.pas.\r\n");
 }
 
 // Line numbers are a BASIC limit: a Pascal game of high place numbers with
@@ -140,4 +214,7 @@
     const std::string shown = report();
     EXPECT_NE(shown.find(" - paikan 998 valinta 2 vie paikkaan 4, jota ei käännetty"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("rivinumerot"), std::string::npos) << shown;
-}
+    // Nor when it is compiled again from the saved answers.
+    ASSERT_EQ(runAgainIn(dir, "LUOLA"), 0);
+    EXPECT_EQ(report(), shown);
+}
